The stored index-name tests write a data file whose index-name region lists a single name, so a bad name is checked only as the sole entry of its list. A reader that looked at the first entry alone would pass, although a real table lists many indexes and damage can sit in any slot. Please also cover a name that leads out of the folder in the first, a middle and the last entry of a full list, at levels 2 to 6, forced and not. The open must fail with -134 and name that entry, and the file it points at must stay as it was.

RegionListing takes one Name and writes a count of 1, a length and the characters. The call in the existing test passes it a single name, so each damaged data file it produces has exactly one entry, and that entry is the bad one. The rule in the comment at the top of the file is about any name in the index-name region, but the test data only ever reaches the first slot.

That leaves a real gap. A reader that validated entry 0 and took the rest on trust would satisfy the present cases. So would one that stopped one slot short of a full list. Tables commonly have several indexes, and a temporary index name that slips through is the worst case, because the file it names can be deleted when the table closes.

The helper has to be able to list several names. Its comment already gives the slot layout: a length byte and 44 ANSI bytes at levels 2-4, a 16-bit length and 44 UTF-16 units at levels 5-6. That makes a slot 45 bytes or 90 bytes. I let RegionListing take a vector of names and, before each entry, resize the string to 2 + i * slot, which zero-fills the unused rest of the previous slot. The 90 agrees with the engine's header, where kTdbL5IndexNamesLength is 4502, that is, 2 plus 50 slots of 90 bytes.

A single name must give the same bytes as before, so that the existing test keeps its meaning. For "../x.ind" at level 3 the present code yields 01 00, then 08, then the eight characters, 11 bytes in all. The new code starts with the same count, its first resize goes to length 2 and changes nothing, and the same length byte and characters follow. Nothing is padded after the last name, so the string still ends with it, and the existing call only has to wrap its argument in braces.

For a full list I take the size from MaxIndexNames, which the engine documents as 15 names at levels 2-3 and 50 above. At level 3 the last place is 14, so the bad name is "../x14.$01" and its slot starts at 2 + 14 * 45 = 632 within the region. With the length byte and ten characters the listing is 643 bytes long. At level 6 the last place is 49, its slot starts at 4412 and the listing ends at 4434, inside the 4502 bytes of the region. Under the present helper neither list can be written at all.

I choose three places: 0, half the list size, and the last. Place 0 shows that bare names behind the bad one do not hide it, the middle one covers an ordinary position, and the last one catches an off-by-one at the limit. Trying all 50 places would open the table far more often and add little. The other entries are "n0.ind", "n1.ind" and so on, which break none of the rules StoredIndexNameFault documents at any of these levels.

The alternative is to add another loop around the body of the existing test, so that its whole set of bad names runs at every place. That multiplies the cases without a new question, since which characters are bad and which slot they sit in are probably independent. It would also re-indent the whole body. A separate test with one kind of bad name keeps the two concerns apart, at the price of repeating a few lines that open the table and check the result.

The bad name carries its place, as in "../x7.$01", for a reason. The last-error record belongs to the Folder, which serves all three places of a level, so a message left over from the previous place could otherwise satisfy the check. With a different name per place, the quoted name in the message has to come from the list just written. It also verifies the slot arithmetic, because a wrong slot size would garble the name that the engine reports.

Each place starts from the bytes of the freshly created table, so no earlier listing shines through. The file that the bad name points at is planted one folder above the table, and ExpectUntouched compares it after both opens. The extension is the temporary one, since a temporary index is the kind that closing a table removes. I rely on the header read checking all listed names before any index file is opened; the engine's contract for error 134 as a damaged header suggests that, but the new test is what pins it down.

What the test should hold on to is therefore small: a null table, -134 with and without force, the offending name in the message, and the planted file unchanged. Beyond that, the opening comment of the file should say that the place in the list does not matter, and the vector header belongs among the includes because the helper's signature now uses it.

@@ -1,11 +1,13 @@
 // Index names read from a data file never lead outside the table's folder:
 // a name in the index-name region that is no bare file name is damage, at
-// every level, and files elsewhere stay as they were.
+// every level and at any place in the list, and files elsewhere stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/table/TdbDataFile.h"
 #include "platform/Program.h"
@@ -18,20 +20,26 @@
 
 std::string Le16(uint16_t V) { return {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)}; }
 
-// The index-name region of a data file of Level listing Name alone: at levels
-// 2-4 a count and slots of a length byte and 44 ANSI bytes, at levels 5-6 a
-// count and slots of a 16-bit length and 44 UTF-16 units.
+// The index-name region of a data file of Level listing Names in order, up to
+// the end of the last one: at levels 2-4 a count and slots of a length byte and
+// 44 ANSI bytes, at levels 5-6 a count and slots of a 16-bit length and 44
+// UTF-16 units.
 size_t RegionOffset(int16_t Level) {
   return Level >= 5 ? 23 : Level == 4 ? 22 : Level == 3 ? 18 : 14;
 }
-std::string RegionListing(int16_t Level, const std::string& Name) {
-  std::string r = Le16(1);
-  if (Level >= 5) {
-    r += Le16(static_cast<uint16_t>(Name.size()));
-    for (const char c : Name) r += Le16(static_cast<uint8_t>(c));
-  } else {
-    r += static_cast<char>(Name.size());
-    r += Name;
+std::string RegionListing(int16_t Level, const std::vector<std::string>& Names) {
+  const size_t slot = Level >= 5 ? 2 + 2 * 44 : 1 + 44;
+  std::string r = Le16(static_cast<uint16_t>(Names.size()));
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string& name = Names[i];
+    r.resize(2 + i * slot);  // fills the slot before with zeros
+    if (Level >= 5) {
+      r += Le16(static_cast<uint16_t>(name.size()));
+      for (const char c : name) r += Le16(static_cast<uint8_t>(c));
+    } else {
+      r += static_cast<char>(name.size());
+      r += name;
+    }
   }
   return r;
 }
@@ -114,7 +122,7 @@
           planted.Plant(f.Dir.Path() / "tbl" / p);
       const std::string data = f.Dir.File(table);
       std::string bytes = tdbtest::ReadFileBytes(data);
-      const std::string listing = RegionListing(static_cast<int16_t>(level), name);
+      const std::string listing = RegionListing(static_cast<int16_t>(level), {name});
       bytes.replace(RegionOffset(static_cast<int16_t>(level)), listing.size(), listing);
       tdbtest::WriteFileBytes(data, bytes);
 
@@ -135,3 +143,43 @@
     }
   }
 }
+
+// The place of such a name makes no difference: it is found before, between
+// and behind bare names, in a list as long as the level allows.
+TEST(StoredIndexNames, ANameLeadingOutOfTheFolderIsDamageAtAnyPlaceInTheList) {
+  for (const int16_t level : {2, 3, 4, 5, 6}) {
+    Folder f;
+    fs::create_directories(f.Dir.Path() / "tbl");
+    const std::string table = level >= 6 ? "tbl/t.tdbt" : "tbl/t.dat";
+    f.Create(table, level, false)->Close();
+    const std::string data = f.Dir.File(table);
+    const std::string created = tdbtest::ReadFileBytes(data);
+    std::vector<std::string> bare;
+    for (int32_t i = 0; i < MaxIndexNames(level); ++i)
+      bare.push_back("n" + std::to_string(i) + ".ind");
+    for (const size_t place : {size_t{0}, bare.size() / 2, bare.size() - 1}) {
+      const std::string what = "level " + std::to_string(level) + ", place " + std::to_string(place);
+      // a name of its own per place, so that no earlier message passes for this one
+      const std::string file = "x" + std::to_string(place) + ".$01";
+      Planted planted;
+      planted.Plant(f.Dir.Path() / file);
+      std::vector<std::string> names = bare;
+      names[place] = "../" + file;
+      const std::string listing = RegionListing(level, names);
+      std::string bytes = created;
+      bytes.replace(RegionOffset(level), listing.size(), listing);
+      tdbtest::WriteFileBytes(data, bytes);
+      for (const bool force : {false, true}) {
+        int16_t r = 0;
+        auto t = f.Open(table, 0x000F, force, &r);
+        EXPECT_EQ(t, nullptr) << what;
+        if (t) t->Close();
+        EXPECT_EQ(r, -134) << what << (force ? ", forced" : "");
+        const std::string msg = plat::ToUtf8(f.Err.FLastErrorMsg);
+        EXPECT_NE(msg.find("index name \"../" + file + "\""), std::string::npos)
+            << what << ": " << msg;
+      }
+      planted.ExpectUntouched(what);
+    }
+  }
+}
